The chain test only ever installs the same two printers, the second and third entries of the fetched list. The first entry, Annex, is never chosen, so nothing shows end to end that it can be installed, or that the whole list can be ticked at once. The two queues are also checked unevenly: Lab's printer-info is not looked at. Please cover choosing all three listed printers, over HTTP and HTTPS, and hold each installed queue to the same checks. Annex's description should no longer say "Not chosen". The existing two-printer case must keep its checks.

The test fetches the list, asserts that it reads Annex, Front Desk (Colour), Lab in that order, and then writes `shown[1]` and `shown[2]` as the selection. Those two indexes are fixed, so the install run always gets the second and third entries. The first entry appears in the list only to be left out. That is a useful negative case, but it is the only selection that passes through the real client in this sequence.

The gap matters because the first line of a text file is a classic place for a mistake. A client that lost the first entry of the printer data, or that could not match the first name in the list, would still produce exactly the two queues that the test expects. The success dialog has the same limit: the only wording pinned down is "2 printers successfully installed.", so a constant number would go unnoticed.

The queue checks are also uneven. For `Front_Desk__Colour_` the test reads make and model, `printer-info`, `printer-location` and `auth-info-required`. For `Lab` it reads make and model and location, and asserts that `auth-info-required` is absent, but it never looks at `printer-info`. Nothing suggests that this omission is deliberate. It is what tends to happen when assertions are written out by hand for each queue.

The selection I want to add is the whole list. It includes the first entry, it changes the count to three, and it puts an entry without authentication on either side of the one that needs a user. It complements the present case well: one test shows that an unticked printer stays out, and the other shows that every printer can come in.

Copying the present test body and changing the indexes would work, but it would duplicate the fetch command line, the hand-off and both assertions on the client's output. It would also need a third handwritten block of queue checks, which is how the unevenness arose. I prefer to move the sequence into one fixture function, `fetchAndInstall`, that takes the chosen printers, and the queue checks into another, `expectInstalled`, that takes one printer.

Another possibility is to make the selection a second test parameter beside the scheme. The suite's parameter is a plain `bool`, and `GetParam()` is used directly to choose the client's arguments and the `ipps` or `ipp` prefix. A compound parameter would disturb each such use and the generated test names. A second `TEST_P` gets both schemes without that, because the existing instantiation with `false` and `true` applies to it as well.

Both functions need to know what each printer should turn into. A small struct, `ListedPrinter`, holds the line shown in the picker, the queue name, the printer's name, its location, its escaped path on the print server, and whether the queue must ask for a user. I write these values as literals instead of deriving them. Computing `Front_Desk__Colour_` or `%28Colour%29` in the test would repeat the program's own rules and could repeat its mistakes.

The description of Annex is "Not chosen", which becomes untrue as soon as one test chooses it. It would also end up as the expected location of an installed queue, where it would read like a bug. I change it to "Garden house" in the route table, and the expected list then reads "Annex [Garden house]" on its first line. The list is still compared in full with a literal, so that check is as strict as before.

With Front Desk and Lab chosen, the present lines write "Front Desk (Colour) [Level 2, by the lifts]", a line feed, and "Lab [Basement]". `fetchAndInstall` builds the same text: the separator is empty while the selection is empty and a line feed afterwards, so no line feed is written at the end. With all three chosen, the text starts with "Annex [Garden house]" and a line feed, followed by the same two lines. The present test never hands over that input.

For that input, the queues must be `Annex`, `Front_Desk__Colour_` and `Lab`. The device URI of `Annex` is the print server's IPP origin followed by `/printers/Annex?auth=true`, the same form that `Lab` already has. Its route entry has the `standalone-none` mode, so I expect no `auth-info-required`, as the test expects today for `Lab`. Its `printer-info` is "Annex" and its location is "Garden house".

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so after a failed fetch the test would carry on and report a string of misleading queue failures. Both tests therefore call `fetchAndInstall` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The function returns `void`, as those assertions require.

`expectInstalled` uses only non-fatal expectations, so one bad attribute does not hide the others. Because the same lines now run for several queues, a failure message alone would not say which queue is wrong, and `SCOPED_TRACE` with the queue name solves that. If a queue is missing, the options fall back to an empty map, as they do today, and the checks for make and model, info and location fail. The branch on `asksForUser` keeps both existing expectations, presence for one kind of printer and absence for the other.

The existing test keeps its name, its exact dialog check and its exact set of queues, and the queue checks for Front Desk and Lab move into the shared function. Its checks grow by one: `Lab` must now report "Lab" as its `printer-info`. I expect that to hold, since `printer-info` is already required to be the printer's name for Front Desk, and both queues are created by the same client run.

In the new test I look for the text "3 printers successfully installed." in a single dialog call, and leave the other dialog arguments to the two-printer test, which already lists them. The wording for three is inferred from the wording for two and is probably a plain count in front of the plural, so it deserves a look when the test first runs. A single choice may be worded differently, so I do not assert anything about it. The new test also requires that no PPD is left in `ppdTmp_` and that `installer.log` has no line starting with ERROR, since one more printer is one more chance to leave something behind.

@@ -72,6 +72,23 @@
   for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
   return env;
 }
+
+// A printer of the print server's list: the line the picker shows for it, and
+// what its queue must be once it is installed.
+struct ListedPrinter {
+  std::string shown;
+  std::string queue;
+  std::string name;
+  std::string location;
+  std::string path;  // on the print server, escaped as in the device URI
+  bool asksForUser;
+};
+
+const ListedPrinter annex{"Annex [Garden house]", "Annex", "Annex", "Garden house", "/printers/Annex", false};
+const ListedPrinter frontDesk{"Front Desk (Colour) [Level 2, by the lifts]", "Front_Desk__Colour_",
+                              "Front Desk (Colour)", "Level 2, by the lifts",
+                              "/printers/Front%20Desk%20%28Colour%29", true};
+const ListedPrinter lab{"Lab [Basement]", "Lab", "Lab", "Basement", "/printers/Lab", false};
 
 struct Finished {
   process::Exit exit;
@@ -149,7 +166,7 @@
                {
                    {{"name", "Lab"}, {"description", "Basement"}, {"authMode", "standalone-none"}},
                    {{"name", "Front Desk (Colour)"}, {"description", "Level 2, by the lifts"}, {"authMode", "user"}},
-                   {{"name", "Annex"}, {"description", "Not chosen"}, {"authMode", "standalone-none"}},
+                   {{"name", "Annex"}, {"description", "Garden house"}, {"authMode", "standalone-none"}},
                }}}},
         },
         printer_->uri(), GetParam() ? &*certs_ : nullptr);
@@ -196,6 +213,47 @@
     return calls;
   }
 
+  // The installer's sequence with `chosen` ticked in the picker: the fetch
+  // run, as the installer starts it, the selection's hand-off and the install
+  // run. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fetchAndInstall(const std::vector<ListedPrinter>& chosen) {
+    const std::string hostPort = "127.0.0.1_" + std::to_string(server_->port());
+    const Finished fetched =
+        runClient(shippedClient, GetParam() ? std::vector<std::string>{"-fetch", hostPort}
+                                          : std::vector<std::string>{"-fetch", "-useSSL=false", hostPort});
+    ASSERT_TRUE(fetched.exit.success()) << fetched.exit.describe() << "\n" << readFile(work_ / "installer.log");
+    EXPECT_EQ(fetched.out, "Logging to \"installer.log\"");
+    ASSERT_EQ(readFile(namesPath),
+              "Annex [Garden house]\nFront Desk (Colour) [Level 2, by the lifts]\nLab [Basement]\n");
+    EXPECT_THAT(readFile(printersPath), HasSubstr("\"serverURL\": \"" + origin() + "\""));
+
+    // The user ticks the entries and presses OK: the picker writes the chosen
+    // lines joined by line feeds, without a final one.
+    std::string selection;
+    for (const ListedPrinter& printer : chosen) selection += (selection.empty() ? "" : "\n") + printer.shown;
+    writeFile(selectionPath, selection);
+
+    const Finished installed = runClient(shippedClient, {});
+    ASSERT_TRUE(installed.exit.success()) << installed.exit.describe() << "\n" << readFile(work_ / "installer.log");
+    EXPECT_EQ(installed.out, "Logging to \"installer.log\"");
+  }
+
+  // Checks the printer's queue as the scheduler reports it.
+  void expectInstalled(const ListedPrinter& printer) const {
+    SCOPED_TRACE(printer.queue);
+    EXPECT_EQ(scheduler_->deviceURI(printer.queue), ippOrigin() + printer.path + "?auth=true");
+    const auto options = scheduler_->queueOptions(printer.queue).value_or(std::map<std::string, std::string>{});
+    const std::string makeAndModel = printerMake + " " + printerModel + ", driverless";
+    EXPECT_THAT(options, Contains(Pair("printer-make-and-model", StartsWith(makeAndModel))));
+    EXPECT_THAT(options, Contains(Pair("printer-info", printer.name)));
+    EXPECT_THAT(options, Contains(Pair("printer-location", printer.location)));
+    if (printer.asksForUser) {
+      EXPECT_THAT(options, Contains(Pair("auth-info-required", "username,password")));
+    } else {
+      EXPECT_THAT(options, Not(Contains(Key("auth-info-required"))));
+    }
+  }
+
   std::string origin() const { return server_->origin(); }
   // The device URI scheme and address of the print server: ipp for http,
   // ipps for https.
@@ -223,25 +281,7 @@
 std::string* Chain::schedulerError_ = nullptr;
 
 TEST_P(Chain, InstallsTheChosenPrintersWithPPDsFromTheRealPrinter) {
-  // The fetch run, as the installer starts it.
-  const std::string hostPort = "127.0.0.1_" + std::to_string(server_->port());
-  const Finished fetched =
-      runClient(shippedClient, GetParam() ? std::vector<std::string>{"-fetch", hostPort}
-                                        : std::vector<std::string>{"-fetch", "-useSSL=false", hostPort});
-  ASSERT_TRUE(fetched.exit.success()) << fetched.exit.describe() << "\n" << readFile(work_ / "installer.log");
-  EXPECT_EQ(fetched.out, "Logging to \"installer.log\"");
-  const std::string names = readFile(namesPath);
-  ASSERT_EQ(names, "Annex [Not chosen]\nFront Desk (Colour) [Level 2, by the lifts]\nLab [Basement]\n");
-  EXPECT_THAT(readFile(printersPath), HasSubstr("\"serverURL\": \"" + origin() + "\""));
-
-  // The user ticks two entries and presses OK: the picker writes the chosen
-  // lines joined by line feeds, without a final one.
-  const std::vector<std::string> shown = lines(names);
-  writeFile(selectionPath, shown[1] + "\n" + shown[2]);
-
-  const Finished installed = runClient(shippedClient, {});
-  ASSERT_TRUE(installed.exit.success()) << installed.exit.describe() << "\n" << readFile(work_ / "installer.log");
-  EXPECT_EQ(installed.out, "Logging to \"installer.log\"");
+  ASSERT_NO_FATAL_FAILURE(fetchAndInstall({frontDesk, lab}));
 
   EXPECT_THAT(dialogCalls(), ElementsAre(ElementsAre("--info", "--title=Success!",
                                                      "--text=2 printers successfully installed.",
@@ -251,19 +291,7 @@
   // The queues, read back from the scheduler: addressed at the print server,
   // described by PPDs that the real printer's attributes produced.
   EXPECT_THAT(scheduler_->queues(), UnorderedElementsAre("Front_Desk__Colour_", "Lab"));
-  EXPECT_EQ(scheduler_->deviceURI("Front_Desk__Colour_"),
-            ippOrigin() + "/printers/Front%20Desk%20%28Colour%29?auth=true");
-  EXPECT_EQ(scheduler_->deviceURI("Lab"), ippOrigin() + "/printers/Lab?auth=true");
-  const std::string makeAndModel = printerMake + " " + printerModel + ", driverless";
-  const auto frontDesk = scheduler_->queueOptions("Front_Desk__Colour_").value_or(std::map<std::string, std::string>{});
-  EXPECT_THAT(frontDesk, Contains(Pair("printer-make-and-model", StartsWith(makeAndModel))));
-  EXPECT_THAT(frontDesk, Contains(Pair("printer-info", "Front Desk (Colour)")));
-  EXPECT_THAT(frontDesk, Contains(Pair("printer-location", "Level 2, by the lifts")));
-  EXPECT_THAT(frontDesk, Contains(Pair("auth-info-required", "username,password")));
-  const auto lab = scheduler_->queueOptions("Lab").value_or(std::map<std::string, std::string>{});
-  EXPECT_THAT(lab, Contains(Pair("printer-make-and-model", StartsWith(makeAndModel))));
-  EXPECT_THAT(lab, Contains(Pair("printer-location", "Basement")));
-  EXPECT_THAT(lab, Not(Contains(Key("auth-info-required"))));
+  for (const ListedPrinter& printer : {frontDesk, lab}) expectInstalled(printer);
 
   // The tool reached the printer through the print server, once per chosen
   // printer, as IPP requests on each printer's own path.
@@ -298,6 +326,17 @@
   EXPECT_THAT(log, Not(Contains(StartsWith("ERROR"))));
 }
 
+// The user may tick the whole list, its first entry included.
+TEST_P(Chain, InstallsTheWholeListWhenEveryPrinterIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(fetchAndInstall({annex, frontDesk, lab}));
+
+  EXPECT_THAT(dialogCalls(), ElementsAre(Contains("--text=3 printers successfully installed.")));
+  EXPECT_THAT(scheduler_->queues(), UnorderedElementsAre("Annex", "Front_Desk__Colour_", "Lab"));
+  for (const ListedPrinter& printer : {annex, frontDesk, lab}) expectInstalled(printer);
+  EXPECT_TRUE(std::filesystem::is_empty(ppdTmp_)) << "no PPD may be left behind";
+  EXPECT_THAT(lines(readFile(work_ / "installer.log")), Not(Contains(StartsWith("ERROR"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintServerScheme, Chain, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "HTTPS" : "HTTP"; });
 
